The block length range cases in PatternEditorRangeTest are told apart by index alone, so a failing case has to be counted out in the list. Each case should carry a descriptive name in the test output, so that a failure shows at once which situation broke.

`SRangeCase` starts with `int positions` and holds only inputs and expected values. `INSTANTIATE_TEST_SUITE_P` gets the five cases from `::testing::Values` and no name generator, so GoogleTest falls back to the position in the list. A failure therefore says which number failed, not what that case stands for. The meaning exists only in the comments beside the values, and inserting a case in the middle renumbers the ones after it.

I give the struct a `name` as its first member and pass a generator that returns it. I also consider building the name from the existing fields, but GoogleTest accepts only letters, digits and underscores in such names. The range texts contain dots, and in one case a minus sign, so they would need rewriting first. A name such as one made of 96 and 91 would also still not say that 91 is one too large. A written name states the intent directly, next to the values it describes.

For example, the case with 96 positions and length "91" has a test name ending in `/1` today, and it ends in `/OneTooLarge` with the generator. The case with 4 positions and length "2" goes from `/4` to `/MoreEntriesThanPositions`. The positions, lengths, ranges, validity flags and stored values of all five cases stay as they are, and so does their order, so the comment about the first three cases remains true.

The names must be unique within the instantiation, because GoogleTest rejects duplicates when it registers the tests. I note the permitted characters at the member, since that is where someone adding a case looks. The lambda's parameter is called `rangeCase` rather than `info`, because the macro probably expands into a function with a parameter of that name, and a shadowing warning would be a nuisance. A command-line filter that selects one of these cases by number would have to use the name instead. No further test is needed, as the test listing itself shows the names.

@@ -332,6 +332,9 @@
 // The block length against the positions the lists leave free.
 struct SRangeCase
 {
+    // Ends the name of the test in the output. It has to be unique among the cases and may hold
+    // letters, digits and underscores.
+    const char* name;
     int positions;
     const char* length;
     const char* range;
@@ -377,12 +380,15 @@
 // The first three cases lie around the bounds: 90 is the last valid length, 91 is one above it and
 // 0 is one below the smallest.
 INSTANTIATE_TEST_SUITE_P(Cases, PatternEditorRangeTest,
-                         ::testing::Values(SRangeCase{96, "90", "1..90", true, 90},
-                                           SRangeCase{96, "91", "1..90", false, 91},
-                                           SRangeCase{96, "0", "1..90", false, 0},
-                                           SRangeCase{96, "x", "1..90", false, 0},
+                         ::testing::Values(SRangeCase{"LargestThatFits", 96, "90", "1..90", true, 90},
+                                           SRangeCase{"OneTooLarge", 96, "91", "1..90", false, 91},
+                                           SRangeCase{"Zero", 96, "0", "1..90", false, 0},
+                                           SRangeCase{"NoNumber", 96, "x", "1..90", false, 0},
                                            // More entries than positions: no length fits.
-                                           SRangeCase{4, "2", "1..-2", false, 2}));
+                                           SRangeCase{"MoreEntriesThanPositions", 4, "2", "1..-2", false, 2}),
+                         [](const ::testing::TestParamInfo<SRangeCase>& rangeCase) {
+                             return std::string(rangeCase.param.name);
+                         });
 
 TEST_F(PatternEditorTest, ThePatternIsCompleteOnceTheMandatoryLiquidsAreIn)
 {
